The dump tests check .bin files by picking raw bytes out of them, and nothing exercises the reader that `machine_dump.h` offers to tests and tools. If the writer and that reader drift apart, or the reader starts accepting files of the wrong size, this suite stays green. Please cover the reader here: a dump from mode 13h and one from the text screen should read back with the machine's mode, memory blocks and 1-based cursor, and a truncated, overlong or missing dump should be refused. Existing checks should stay as they are.

The comment on `DumpTest` describes the current coverage: the graphics and text tests decode a PNG, and the last test checks raw bytes at fixed offsets. That pins the writer well. However, `machine_dump.h` also declares `ReadMachineDump` and `ParseMachineDump`, which turn a .bin dump back into a `MachineDump`, and this suite uses neither. A tool that loads a dump depends on that half of the format as much as on the writer.

The fixed-offset test cannot stand in for this. It ends by checking that the final byte is 2, the cursor row. A reader that took that byte for the column, or that started the text block one byte early, would leave every such check passing. What is needed is a round trip: put the machine in a known state, write it, read it with the real reader, and compare the result with the machine.

I considered replacing the raw byte checks with reader calls and decided against it. A round trip alone would miss a writer and reader that are wrong in the same way, whereas the literal offsets hold the writer to the documented layout. The two kinds of check complement each other, so the layout test stays untouched and the new cases sit beside it.

Two of the new tests write a dump and read it straight back, so a small fixture helper, `DumpAndRead`, does both steps. I have it return an `AssertionResult` instead of putting `EXPECT_TRUE` inside it. The calling test can then stop with `ASSERT_TRUE`, and the failure message carries the writer's reason or says that the file did not read back. This keeps the class comment's promise that each dump is asserted before later checks need it. A second helper, `Block`, copies a stretch of machine memory into a vector, so that whole blocks can be compared with `EXPECT_EQ` and nothing indexes into a vector that might be empty.

The first case runs in mode 13h. It puts 7 in the last visible pixel, at offset 63999, and sets the blue component of DAC entry 7 to 32. In the PNG test that precedes it, a blue of 32 widens to 130, but a .bin dump stores the component as the DAC holds it, so the reader should return 32. Comparing all 768 components and all 65536 window bytes catches a shifted block as well as a scaled value. The mode should read as 0x13, and since the BIOS mode set homes the cursor, both cursor fields should be 1.

The second case covers the text screen with the cursor in the bottom right cell. `MachineSetCursor` takes 0-based positions, so I pass 79 and 24, and the dump should give 80 and 25. Distinct values for column and row expose a swap, and the far corner also exposes a missing or doubled step between the two ways of counting. I write a character to the first cell and an attribute to the last byte shown, then compare the first `kTextScreenBytes` bytes of text memory. The emulated text memory is larger than one screen, so the comparison has to stop there.

The third case is about refusal. A full dump holds 1 + 768 + 65536 + 4000 + 2 bytes, which is 70307, and the header promises false for any other size. I first assert that the untouched bytes parse, because otherwise a reader that rejected everything would pass. Then I try 70306 bytes by dropping the first one, and 70308 by appending a zero byte. These are the nearest wrong sizes on each side, so they would catch a check written as a minimum or a maximum instead of an exact size.

`ReadMachineDump` needs its own refusals, because it has to deal with a file before it has any bytes to parse. I write the shortened bytes to a file and expect false, and I expect false again for a name that was never written in the test's temporary folder. I do not check what the `MachineDump` holds after a refusal, since the header makes no promise about that.

Two smaller things follow. The class comment says that the last test checks raw bytes, which stops being true once other tests come after it, so it needs to describe the layout test and the reader tests separately. The new code also calls `MachineSetCursor` and uses `kTextScreenBytes`, so I include `platform/machine/machine.h` directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "platform/host/machine_dump.h"
 #include "platform/api/video_bios.h"
+#include "platform/machine/machine.h"
 #include "tests/support/files.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/png_picture.h"
@@ -10,14 +11,25 @@
 namespace {
 
 // Puts a few marker values into the emulated machine, dumps its state to a file in a per-test
-// temporary folder, and reads the file back. The graphics and text tests decode a PNG, the last
-// one checks raw bytes at fixed offsets. Each dump is asserted first, with the writer's reason as
+// temporary folder, and reads the file back. The PNG tests decode the picture, the layout test
+// checks raw bytes at fixed offsets, and the other .bin tests read the dump as a tool does, with
+// the reader of machine_dump.h. Each dump is asserted first, with the writer's reason as
 // the failure message, since later checks need the file.
 class DumpTest : public MachineTest {
  protected:
   std::string Path(const char* name) { return (folder_ / name).string(); }
   // The picture read back, empty when it is no PNG of the two kinds written.
   static PngPicture Load(const std::string& path) { return ReadPng(path).value_or(PngPicture{}); }
+  // Writes a .bin dump of the machine as it stands and reads it back.
+  ::testing::AssertionResult DumpAndRead(const char* name, MachineDump& dump) {
+    if (!WriteMachineDump(machine(), Path(name), reason)) return ::testing::AssertionFailure() << reason;
+    if (!ReadMachineDump(Path(name), dump)) return ::testing::AssertionFailure() << name << " does not read back";
+    return ::testing::AssertionSuccess();
+  }
+  // A stretch of the machine's memory, to compare with a block of a dump.
+  static std::vector<uint8_t> Block(const uint8_t* memory, size_t count) {
+    return std::vector<uint8_t>(memory, memory + count);
+  }
   std::string reason;
 
  private:
@@ -42,6 +54,20 @@
   EXPECT_EQ(png.palette[7].red, 255);
   EXPECT_EQ(png.palette[7].green, 4);
   EXPECT_EQ(png.palette[7].blue, 130);  // 32 << 2 | 32 >> 4
+}
+
+TEST_F(DumpTest, GraphicsModeBinaryDumpReadsBack) {
+  BiosSetVideoMode(0x13);
+  machine().video.graphicsWindow[199 * 320 + 319] = 7;
+  machine().dac.components[7 * 3 + 2] = 32;  // stays 32 here: only the PNG widens to eight bits
+  MachineDump dump;
+  ASSERT_TRUE(DumpAndRead("g.bin", dump));
+  EXPECT_EQ(dump.mode, 0x13);
+  EXPECT_EQ(dump.dac, Block(machine().dac.components, 768));
+  EXPECT_EQ(dump.window, Block(machine().video.graphicsWindow, 65536));
+  // The mode set homes the cursor, which the dump counts from 1.
+  EXPECT_EQ(dump.cursorColumn, 1);
+  EXPECT_EQ(dump.cursorRow, 1);
 }
 
 TEST_F(DumpTest, TextPngShowsTheScreenInItsColours) {
@@ -79,4 +105,29 @@
   EXPECT_EQ(bytes[bytes.size() - 1], 2);  // row 2
 }
 
+TEST_F(DumpTest, TextScreenBinaryDumpReadsBack) {
+  machine().video.textMemory[0] = 'A';
+  machine().video.textMemory[kTextScreenBytes - 1] = 0x5A;
+  MachineSetCursor(79, 24);  // 0-based: the bottom right cell
+  MachineDump dump;
+  ASSERT_TRUE(DumpAndRead("t.bin", dump));
+  EXPECT_EQ(dump.mode, 3);
+  EXPECT_EQ(dump.text, Block(machine().video.textMemory, kTextScreenBytes));
+  EXPECT_EQ(dump.cursorColumn, 80);
+  EXPECT_EQ(dump.cursorRow, 25);
+}
+
+TEST_F(DumpTest, ReaderRefusesOtherSizesAndMissingFiles) {
+  ASSERT_TRUE(WriteMachineDump(machine(), Path("s.bin"), reason)) << reason;
+  const std::string bytes = ReadBytes(Path("s.bin"));
+  MachineDump dump;
+  // The whole dump parses, so the refusals below come from the size alone.
+  ASSERT_TRUE(ParseMachineDump(bytes, dump));
+  EXPECT_FALSE(ParseMachineDump(bytes.substr(1), dump));
+  EXPECT_FALSE(ParseMachineDump(bytes + '\0', dump));
+  WriteBytes(Path("short.bin"), bytes.substr(1));
+  EXPECT_FALSE(ReadMachineDump(Path("short.bin"), dump));
+  EXPECT_FALSE(ReadMachineDump(Path("missing.bin"), dump));
+}
+
 }  // namespace
